The message log in the libburn service forgets by age alone. When one burn queues a lot of messages, the one that explains a failure can be dropped before FailureSince looks for it, so the user gets libburn's closing summary or a generic code. The notice that the write thread has ended can be lost the same way, and then a release waits out its full time limit. When the log has to shrink, chatter should go first and the messages that callers look up should go last. Keep the log's bound and the meaning of marks.

DrainMessages moves everything libburn has queued into the messages vector, giving each entry a sequence number from nextSequence. The log is bounded by kMessagesKept: when an append makes it 2001 entries long, the 1000 at the front are erased and 1001 remain. The rule looks only at age. A debug line and the reason for a failed burn have the same chance of surviving.

Two lookups depend on that log. FailureSince walks it for messages at or after a mark, with SORRY severity or above and a nonzero code. SawMessageSince looks for one code at or after a mark, and WaitForWriteThread uses it to find kWriteThreadEnded. Neither can tell whether an entry was never queued or was queued and then erased, so an erased entry silently becomes a wrong answer.

A flood is plausible because burn_msgs_obtain is asked for "ALL" severities, so the chatter lands in the log next to the failures. Several calls can feed the log between a mark and the lookup, and a single drain can also bring in a large backlog. In both cases the cause of a failure tends to come early and its summary last, which is the worst order for a rule that erases from the front.

Take an empty log and a mark of 1. A specific SORRY message arrives with sequence 10, the other messages up to 2510 are distinct notes, and "Burn run failed", code 0x2010b, gets 2511. Today the 2001st entry erases sequences 1 to 1000, and the reason at 10 goes with them. FailureSince(1, kRecFailed) then finds only the summary and returns 0xC0B2010B. The comment in that loop says that the why is what the user needs, but the why is gone by then.

With the new rule, the same 2001st entry removes the oldest 1000 messages that no lookup can ask for: sequences 1 to 9 and 11 to 1001. The reason at 10 stays, and so does the summary when it arrives. FailureSince now has both entries to choose from and can report the specific one. The log still drops from 2001 entries to 1001, so its memory bound does not change.

The end-of-write notice gains in the same way. Suppose it is the fifth entry in an empty log and 1996 distinct notes follow it in one drain. At present it is erased before SawMessageSince runs, so WaitForWriteThread keeps polling until the five seconds of kWriteThreadWait are over. Its severity is probably below SORRY, so keeping failures alone would not save it. IsLookedUp therefore names kWriteThreadEnded explicitly alongside the failure test, and the first poll finds it.

Raising kMessagesKept is the obvious small alternative, but it only moves the point at which the same loss happens, and it makes each lookup walk more entries. Refusing low severities at the burn_msgs_obtain call would need a severity threshold that also lets kWriteThreadEnded through, and the log would then hold less than it does today even when there is plenty of room. I prefer to keep taking everything in and to be selective only when space runs out.

Removing chatter first is not enough if the log is full of failures, for example when a drive reports the same error code for many sectors. So ShedMessages has a second stage. For each pair of code and severity it keeps the first and the newest entry and removes the ones between them, oldest first, until the quota is met. The newest entry matters for recent marks: if any message of that kind lies at or after a mark, the newest one does too. The first entry preserves the original text for older marks.

That stage can change a detail. A mark that falls between the first and the newest repeat may now get the text of a later repeat, and two codes of equal severity may swap their order for such a mark. I accept this because it takes more than a thousand retained failures to get there, and today's rule would simply erase the older half. If the second stage still leaves part of the quota, the third falls back to plain age, so the bound holds whatever libburn sends.

Immediate repeats can be handled earlier and without any loss. When a message has the same code, severity and text as the last entry, AppendMessage moves that entry to the new sequence number and stores nothing more. No other entry lies between the two, so the order of the log is unchanged, and for any mark the entry counts as being at or after it exactly when the newest repeat does. Three thousand identical messages in a row cost three thousand entries today, with one cut along the way; in the new form they cost one.

Marks keep their meaning because nextSequence still advances for every message, folded or not. A message logged before a mark and repeated right after it now counts as after the mark, which is correct, because it did occur again. I say so in the comment in MessageMark. The entries also stay sorted by sequence: DropOldest compacts the vector in place without reordering it, and folding touches only the last entry.

The condition for a failure must be the same in two places, since shedding something that FailureSince would accept brings the problem back. I therefore put it in IsFailure and let both sides use it. The Message struct is private to the class, so free helpers cannot name it, but templates can deduce it. That keeps the helpers in the anonymous namespace, and the class declaration stays as it is. Reading one message from libburn moves into TakeMessage, which leaves the loop in DrainMessages as take, append and shed. The errno suffix is built exactly as before.

Locking stays the same: messageLock is taken for each message and covers the append and any shedding. A shed run walks the log at most four times and happens at most once per thousand new entries, so its cost is small beside the libburn calls on the same thread. The map of kinds is built only when removing chatter was not enough. The SORRY level is looked up once per drain, outside the lock.

A test should pin down five things: a failure followed by more than 2000 distinct notes is still reported with its own code and text; an end-of-write message in the same position still satisfies the wait at once; a failure repeated before and after a mark is found from that mark; a failure that lies only before the mark still yields the fallback; and a flood made up only of failures keeps its newest entry. libburn lets an application submit messages to its own queue, so such a test can probably feed the log through Call without a drive, though that still has to be checked against the installed library version.

@@ -3,9 +3,10 @@
  * queues work and waits for its result, Post queues work without waiting, and work issued from the
  * worker itself runs inline. After each call, libburn's messages are drained into a bounded,
  * sequence-numbered log; callers take a mark with MessageMark before a call, and on failure
- * FailureSince turns the messages after that mark into a recorder code and text. grabbedDrives
- * counts drives between Grab and Release: while it is nonzero, scans return the last list and
- * burn_finish is skipped.
+ * FailureSince turns the messages after that mark into a recorder code and text. A full log sheds
+ * the messages no caller looks up first, so chatter cannot push out the reason of a failure.
+ * grabbedDrives counts drives between Grab and Release: while it is nonzero, scans return the last
+ * list and burn_finish is skipped.
  */
 #include "platform/recording/LibburnService.h"
 
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace burn;
 
@@ -28,8 +31,9 @@
 // libburn message codes for the end of a write thread and for the summary of a failed burn run.
 constexpr int kWriteThreadEnded = 0x20178;
 constexpr int kBurnRunFailed = 0x2010b;
-// Bound on the log: past 2000 entries, the oldest 1000 are dropped.
+// Bound on the log: the entry that takes it past 2000 makes it shed 1000, chosen by ShedMessages.
 constexpr size_t kMessagesKept = 2000;
+constexpr size_t kMessagesShed = kMessagesKept / 2;
 // Longest wait for kWriteThreadEnded before a pending write is settled anyway.
 constexpr auto kWriteThreadWait = std::chrono::seconds(5);
 
@@ -39,6 +43,106 @@
     int number = 0;
     burn_text_to_sev(const_cast<char*>(name), &number, 0);
     return number;
+}
+
+// Takes the next message off libburn's queue; false once there is none.
+bool TakeMessage(int* code, int* severity, std::string* text)
+{
+    int osErrno = 0;
+    char buffer[BURN_MSGS_MESSAGE_LEN + 1] = {};
+    char severityName[81] = {};
+    if (burn_msgs_obtain(const_cast<char*>("ALL"), code, buffer, &osErrno, severityName) != 1) {
+        return false;
+    }
+    *severity = SeverityOf(severityName);
+    *text = buffer;
+    if (osErrno != 0) {
+        *text += std::string(" (") + std::strerror(osErrno) + ")";
+    }
+    return true;
+}
+
+// The log helpers below are templates because the entry type is private to CLibburnService.
+
+// Whether FailureSince may report the message: SORRY severity or above, with a nonzero code.
+template <typename TMessage>
+bool IsFailure(const TMessage& message, int sorry)
+{
+    return message.severity >= sorry && message.code != 0;
+}
+
+// Whether a lookup by mark can ask for the message at all; everything else is chatter.
+template <typename TMessage>
+bool IsLookedUp(const TMessage& message, int sorry)
+{
+    return message.code == kWriteThreadEnded || IsFailure(message, sorry);
+}
+
+// Adds a message to the log. An exact repeat of the last entry only moves that entry to the new
+// sequence number: nothing lies between the two, so lookups from any mark answer the same.
+template <typename TMessage>
+void AppendMessage(std::vector<TMessage>& messages, TMessage message)
+{
+    if (!messages.empty()) {
+        TMessage& last = messages.back();
+        if (last.code == message.code && last.severity == message.severity &&
+            last.text == message.text) {
+            last.sequence = message.sequence;
+            return;
+        }
+    }
+    messages.push_back(std::move(message));
+}
+
+// Removes the oldest entries that `drop` accepts, at most `count` of them, keeping the order of
+// the rest. Returns how many of `count` are still to be removed.
+template <typename TMessage, typename TDrop>
+size_t DropOldest(std::vector<TMessage>& messages, size_t count, TDrop drop)
+{
+    auto kept = messages.begin();
+    for (auto next = messages.begin(); next != messages.end(); ++next) {
+        if (count > 0 && drop(*next)) {
+            --count;
+            continue;
+        }
+        if (kept != next) {
+            *kept = std::move(*next);
+        }
+        ++kept;
+    }
+    messages.erase(kept, messages.end());
+    return count;
+}
+
+// Removes kMessagesShed entries from a full log, those least likely to be asked for first.
+template <typename TMessage>
+void ShedMessages(std::vector<TMessage>& messages, int sorry)
+{
+    size_t left = DropOldest(messages, kMessagesShed, [sorry](const TMessage& message) {
+        return !IsLookedUp(message, sorry);
+    });
+    if (left == 0) {
+        return;
+    }
+    // Only looked-up messages remain. Of each code and severity the first and the newest stay:
+    // the newest is at or after every mark that any of its kind is at or after.
+    struct Span
+    {
+        uint64_t first;
+        uint64_t last;
+    };
+    std::map<std::pair<int, int>, Span> kinds;
+    for (const TMessage& message : messages) {
+        auto known = kinds.emplace(std::make_pair(message.code, message.severity),
+                                   Span{message.sequence, message.sequence});
+        known.first->second.last = message.sequence;
+    }
+    left = DropOldest(messages, left, [&kinds](const TMessage& message) {
+        const Span& span = kinds.at({message.code, message.severity});
+        return message.sequence != span.first && message.sequence != span.last;
+    });
+    // Whatever is still over goes by age alone, so the bound always holds.
+    DropOldest(messages, left, [](const TMessage&) { return true; });
 }
 
 } // namespace
@@ -146,24 +250,17 @@
     if (!started || startResult != kRecOk) {
         return;
     }
-    for (;;) {
-        int code = 0;
-        int osErrno = 0;
-        char text[BURN_MSGS_MESSAGE_LEN + 1] = {};
-        char severity[81] = {};
-        if (burn_msgs_obtain(const_cast<char*>("ALL"), &code, text, &osErrno, severity) != 1) {
-            break;
-        }
-        std::string message = text;
-        if (osErrno != 0) {
-            message += std::string(" (") + std::strerror(osErrno) + ")";
-        }
+    int sorry = SeverityOf("SORRY");
+    int code = 0;
+    int severity = 0;
+    std::string text;
+    while (TakeMessage(&code, &severity, &text)) {
         std::lock_guard<std::mutex> guard(messageLock);
-        messages.push_back(Message{nextSequence++, code, SeverityOf(severity), message});
-        // When the 2001st message arrives, entries 1 to 1000 are dropped and 1001 remain; sequence
-        // numbers keep counting, so marks stay comparable.
+        AppendMessage(messages, Message{nextSequence++, code, severity, text});
+        // When the log reaches 2001 entries, 1000 are shed and 1001 remain; sequence numbers keep
+        // counting, so marks stay comparable.
         if (messages.size() > kMessagesKept) {
-            messages.erase(messages.begin(), messages.begin() + kMessagesKept / 2);
+            ShedMessages(messages, sorry);
         }
     }
 }
@@ -171,7 +268,8 @@
 uint64_t CLibburnService::MessageMark()
 {
     // The empty call makes the worker drain the messages queued so far, so each earlier message
-    // gets a sequence below the returned mark.
+    // gets a sequence below the returned mark. One that libburn repeats after the mark counts as
+    // after it.
     Call([] { return kRecOk; }); // takes in whatever is queued by now
     std::lock_guard<std::mutex> guard(messageLock);
     return nextSequence;
@@ -179,6 +277,7 @@
 
 bool CLibburnService::SawMessageSince(uint64_t mark, int code)
 {
+    // Reliable only for codes that IsLookedUp names; other messages are the first to be shed.
     std::lock_guard<std::mutex> guard(messageLock);
     return std::any_of(messages.begin(), messages.end(), [&](const Message& message) {
         return message.sequence >= mark && message.code == code;
@@ -192,9 +291,9 @@
     std::lock_guard<std::mutex> guard(messageLock);
     const Message* worst = nullptr;
     for (const Message& message : messages) {
-        // Only messages from the mark on, at SORRY severity or above, with a nonzero code, are
-        // considered.
-        if (message.sequence < mark || message.severity < sorry || message.code == 0) {
+        // Only failures from the mark on are considered; shedding uses the same IsFailure, so it
+        // spares what this loop looks for as long as it can.
+        if (message.sequence < mark || !IsFailure(message, sorry)) {
             continue;
         }
         // libburn ends every failed write with "Burn run failed" at a higher severity than
@@ -472,7 +571,8 @@
 void CLibburnService::WaitForWriteThread(uint64_t mark)
 {
     // Polls every 10 ms, draining messages itself, until kWriteThreadEnded appears after the mark
-    // or five seconds pass; both cases return the same way.
+    // or five seconds pass; both cases return the same way. Chatter drained together with the end
+    // message is shed before it, so a flood does not cost the full wait.
     auto waitUntil = std::chrono::steady_clock::now() + kWriteThreadWait;
     for (;;) {
         DrainMessages();
